The bitmap reader repeats itself in ways that make it harder to check than it should be. Header fields are read at bare numeric offsets, the same byte-pointer cast is written out three times, the three bytes per pixel appear as a literal 3 in the row arithmetic and again in the pixel lookup, and each damaged-file refusal wraps its text in the same two calls. Please tidy this so that each of these facts is stated once and the header layout can be read from named values. Parsing results, error texts, the order of checks and pixel values must stay exactly as they are.

The logic here is sound; what is awkward is how often the same fact is spelled out. Parse reads bits per pixel at 28, width at 18, height at 22 and the pixel data offset at 10, all as bare numbers. HeaderBytes is a separate literal 30 whose link to offset 28 exists only in a comment. Someone checking the code against the BMP layout has to infer from the variable on the left what each number means.

The cast from constData() to unsigned char is repeated in readU32, readU16 and Pixel565. It matters, because plain char may be signed and a byte such as 0xFE would then widen to a negative value. That is a good reason to have it in one place, so I add bytesAt, which takes the array and a qint64 offset and returns the pointer. The offset has to be qint64 because Pixel565 computes its position in that type, and the int offsets of the header readers convert to it without loss.

With that helper, readU32 no longer needs its own four-byte assembly. A little-endian 32-bit value is the 16-bit value at the offset, plus the 16-bit value two bytes later shifted up by 16, so readU32 can be built on readU16. The care point is that readU16 returns int. Shifting 0xFFFF left by 16 as an int would not fit, so I convert each half to quint32 before the shift. The byte-order comment moves above readU16, where the order is now decided for both readers.

Two inputs show that the result holds. Bytes 36 00 00 00 give 54 today, and the new form combines 54 and 0 into 54 as well. Bytes FE FF FF FF, a stored height of -2, give 0xFFFFFFFE today. The new form reads 0xFFFE and 0xFFFF, which combine to the same 0xFFFFFFFE, and the qint32 conversion in Parse still turns that into -2. The top-down case therefore keeps its sign.

For the layout I use four named offsets and derive HeaderBytes as BitsPerPixelField + 2, which is still 30. A packed struct copied over the header would be the other obvious way, but it would bring in alignment and host byte order, which the present byte-wise reading avoids. I leave the 24 in the bits-per-pixel comparison as a literal: it is the value being tested for, and it reads clearly next to a named field.

Three bytes per pixel appears in the stride, in the end of the pixel data and in Pixel565. I name it BytesPerPixel and give it type qint64, so column * BytesPerPixel is computed in 64 bits without the explicit cast. In Parse, width * BytesPerPixel becomes rowBytes, used both for the stride and for the last row, which makes the comment about the last row needing only its pixels easier to follow. For width 5, height 2 and data offset 54, rowBytes is 15, the stride is 16 and dataEnd is 54 + 16 + 15 = 85, the same as now. A file of 85 bytes passes that bound and one of 84 bytes is refused.

Pixel565 keeps its storedRow line and its blue, green, red order. Taking the same 5 x 2 bitmap stored bottom up, column 2 of row 0 maps to stored row 1 and lands at 54 + 16 + 6 = 76 under both forms. ImageRecord.cpp calls it with either an upright or a turned column and row, and neither the signature nor the meaning of those arguments changes.

All three refusals for a damaged file are written as throw Error(damaged(fileName, ...)). I turn damaged into throwDamaged, which builds the same message and throws it, so each check states only its reason. The cost is that a reader no longer sees the throw keyword at the check itself; the function name says it, and [[noreturn]] tells the compiler that control does not continue. The sentence template and the three reasons stay character for character, because the Error text is what the user sees. The exception type stays Error too.

The order of the checks also stays: signature, header length, bit depth, size, then data bounds. A test should pin down that a BM file of 29 bytes throws the cut-short message, while a 30-byte one with a depth other than 24 returns Not24Bit. It should also cover the 85 and 84 byte bitmaps above, and one picture stored with height 2 and again with height -2, whose Pixel565 values should agree.

@@ -16,26 +16,38 @@
 namespace pw {
 namespace {
 
-// Bits per pixel is the 16-bit field at offset 28, so 30 bytes must be present before it is read.
-constexpr int HeaderBytes = 30;      // up to and including bits per pixel
+// Byte offsets of the header fields that Parse reads, counted from the start of the file.
+constexpr int DataOffsetField = 10;     // 32 bits
+constexpr int WidthField = 18;          // 32 bits, signed
+constexpr int HeightField = 22;         // 32 bits, signed
+constexpr int BitsPerPixelField = 28;   // 16 bits
+
+// Bits per pixel lies furthest into the header, so the bytes must reach the end of that field.
+constexpr int HeaderBytes = BitsPerPixelField + 2;
 constexpr qint64 MaxSide = 0xFFFF;   // the record's 16-bit size fields
+constexpr qint64 BytesPerPixel = 3;  // blue, green, red
+
+// Unsigned view of the bytes from Offset on, so that values above 127 do not turn negative.
+const unsigned char *bytesAt(const QByteArray &bytes, qint64 offset)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+}
+
+// BMP fields are little-endian: for example, bytes 36 00 00 00 read as 54.
+int readU16(const QByteArray &bytes, int offset)
+{
+    const auto *p = bytesAt(bytes, offset);
+    return p[0] | p[1] << 8;
+}
 
 quint32 readU32(const QByteArray &bytes, int offset)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
-    // BMP fields are little-endian: for example, bytes 36 00 00 00 read as 54.
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return quint32(readU16(bytes, offset)) | quint32(readU16(bytes, offset + 2)) << 16;
 }
 
-int readU16(const QByteArray &bytes, int offset)
+[[noreturn]] void throwDamaged(const QString &fileName, const QString &why)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
-    return p[0] | p[1] << 8;
-}
-
-QString damaged(const QString &fileName, const QString &why)
-{
-    return QStringLiteral("The bitmap %1 is damaged: %2.").arg(QFileInfo(fileName).fileName(), why);
+    throw Error(QStringLiteral("The bitmap %1 is damaged: %2.").arg(QFileInfo(fileName).fileName(), why));
 }
 
 } // namespace
@@ -45,24 +57,25 @@
     if (!bytes.startsWith("BM"))
         return Check::NotBmp;
     if (bytes.size() < HeaderBytes)
-        throw Error(damaged(fileName, QStringLiteral("its header is cut short")));
-    if (readU16(bytes, 28) != 24)
+        throwDamaged(fileName, QStringLiteral("its header is cut short"));
+    if (readU16(bytes, BitsPerPixelField) != 24)
         return Check::Not24Bit;
 
     // The fields are signed, and a negative height marks rows stored top down.
-    const qint64 width = qint32(readU32(bytes, 18));
-    const qint64 storedHeight = qint32(readU32(bytes, 22));
+    const qint64 width = qint32(readU32(bytes, WidthField));
+    const qint64 storedHeight = qint32(readU32(bytes, HeightField));
     const qint64 height = std::llabs(storedHeight);
     if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
-        throw Error(damaged(fileName, QStringLiteral("its size %1 x %2 is out of range").arg(width).arg(storedHeight)));
+        throwDamaged(fileName, QStringLiteral("its size %1 x %2 is out of range").arg(width).arg(storedHeight));
 
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so the stride is 16.
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
-    const qint64 dataOffset = readU32(bytes, 10);
+    const qint64 rowBytes = width * BytesPerPixel;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    const qint64 dataOffset = readU32(bytes, DataOffsetField);
     // The last row needs only its pixels, not its padding.
-    const qint64 dataEnd = dataOffset + stride * (height - 1) + width * 3;
+    const qint64 dataEnd = dataOffset + stride * (height - 1) + rowBytes;
     if (dataOffset < HeaderBytes || dataEnd > bytes.size())
-        throw Error(damaged(fileName, QStringLiteral("its pixel data lies past the end of the file")));
+        throwDamaged(fileName, QStringLiteral("its pixel data lies past the end of the file"));
 
     m_bytes = bytes;
     m_width = int(width);
@@ -77,8 +90,7 @@
 {
     // A bottom-up file stores its lowest row first, so row 0 maps to stored row height - 1.
     const qint64 storedRow = m_bottomUp ? m_height - 1 - row : row;
-    const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + m_dataOffset
-        + m_stride * storedRow + qint64(column) * 3;
+    const auto *p = bytesAt(m_bytes, m_dataOffset + m_stride * storedRow + column * BytesPerPixel);
     // The three bytes are passed in file order, which BMP defines as blue, green, red.
     return PixelToRGB565(p[0], p[1], p[2]);
 }
